The booking check in the test support works out how often a merchant card was drawn by two different rules, one for ordinary commands and one for commands in which a card table came back into play. It also refreshes its memory of undrawn cards apart from the rest of its snapshot. That makes the loss allowance hard to verify, although every double-booking fault depends on it. Please restate the draw count as one rule with its reason written beside it, and remember the cards together with the other values. Allowances and fault messages must stay as they are.

Observe decides how many ships of each name the current convoy could lose, and for merchants that number grows by the count of cards drawn during the command. The count comes from comparing each card's tag before and after the command, together with how far the counters in TableReshuffles have risen. If this count is too high, a ship booked twice goes unnoticed; if it is too low, an honest loss is reported as a fault. So this is the part of the check that most needs to be easy to verify.

At present the count has two forms. The first gives 1 when the card was undrawn before and is drawn now, and otherwise 0. The second applies only when bAnyReshuffled is set and the card's own table has a positive number of reshuffles, and it replaces the first result with a sum ending in times - 1. The comment explains the second form as a story about cards drawn before and after the reshuffle, so a reader has to work through that story to see that the two forms agree.

One argument covers both. A table comes back into play only once all its cards have been drawn. At any moment, then, a card has been drawn once for every reshuffle so far, plus once more if it is drawn at that moment. The draws within a command are the difference between that total after and before: the reshuffles in the command, plus one if the card is drawn now, minus one if it was already drawn before. I put this in a small function, TimesDrawn, with the reason in its comment.

A few values show that the results match. A card that goes from undrawn to drawn without a reshuffle gives 1 today, and 0 + 1 - 0 = 1 by the single rule. With one reshuffle in between, today's sum is 1 + 1 + 1 - 1 = 2, and the new one is 1 + 1 - 0 = 2. A card that was drawn before and is undrawn after two reshuffles gives 0 + 0 + 2 - 1 = 1 today, and 2 + 0 - 1 = 1 with the new rule.

The edge to watch is a card that was drawn before and is undrawn now although its table was not reshuffled. Today that gives 0, while the single rule gives -1. A tag should only return through a reshuffle, so this probably never happens, and the existing draws > 0 test keeps a negative result out of the allowance anyway. I therefore leave that test in place and do not clamp inside TimesDrawn.

The reshuffle differences need more care. Today a negative difference fails the times > 0 test, and the card falls back to the plain comparison. A single formula would subtract the negative number instead. ReshufflesSince therefore limits each difference to at least 0 with std::max, which keeps today's result even if a counter were ever lower than the remembered one. Place 0 of its array is never written and stays 0. TableNumber returns 0 for a tag outside t1 to t3, so such a card counts as having no reshuffles, as it does now.

The second awkward point is the remembered state. TakeSnapshot stores the convoy number, the reshuffle counters and the hulls, but undrawn_ is filled in Start and then overwritten inside the counting loop, through a reference that is also being read. I want TakeSnapshot to store the cards too, so that Start only clears its results and takes a snapshot, and the counting loop only reads undrawn_. Nothing between the card loop and the snapshot at the end of Observe should depend on the refreshed tags, because what follows deals with escort hulls and logged names.

I considered keeping bAnyReshuffled as a shortcut, because without it TableNumber runs for every card on every command. The loop already visits every card, though, and one lookup of a short tag should cost little next to playing the command. The flag would also bring back the special path that I am trying to remove. The declared members can stay as they are, since both helpers need only plain values and can live in an unnamed namespace. The only new include is the one for std::max.

A test should pin the allowance through faults(). After Start, a card drawn once and booked once gives no fault, and a second booking of its name in the same convoy gives one. If the same card is drawn on both sides of a single reshuffle within one command, two bookings are accepted and a third is a fault. A further case with two reshuffles, in which the card ends undrawn, should accept one booking more than a single reshuffle does for a card that was drawn before and is undrawn after.

@@ -3,20 +3,45 @@
 #include "rules/merchant_cards.h"
 #include "rules/outside_text.h"
 
+#include <algorithm>
+
 namespace brinemark::testing {
+
+namespace {
+
+// How often each card table was used up and brought back into play since `before`. Place 0,
+// the place of a card of no drawn table, stays 0.
+std::array<int, 4> ReshufflesSince(const std::array<int, 4>& before, const rules::GameState& s) {
+    std::array<int, 4> times{};
+    for (int t = 1; t <= 3; ++t) {
+        const auto table = static_cast<std::size_t>(t);
+        times[table] = std::max(0, s.TableReshuffles[t] - before[table]);
+    }
+    return times;
+}
+
+// How often a card was drawn in a command that brought its table back into play `reshuffles`
+// times. A table comes back only when all its cards are drawn, so at any moment a card has been
+// drawn once for each reshuffle so far, and once more while it is drawn: the rest is the
+// difference between after the command and before it.
+int TimesDrawn(bool bUndrawnBefore, bool bDrawnNow, int reshuffles) {
+    return reshuffles + (bDrawnNow ? 1 : 0) - (bUndrawnBefore ? 0 : 1);
+}
+
+}  // namespace
 
 void ShipBookings::Start(const rules::GameState& s) {
     ships_.clear();
     faults_.clear();
-    undrawn_.clear();
-    for (const rules::MerchantCard& card : s.CsvTables) {
-        undrawn_.push_back(card.Tag.empty() ? 0 : 1);
-    }
     TakeSnapshot(s);
 }
 
 void ShipBookings::TakeSnapshot(const rules::GameState& s) {
     convoy_ = s.Career.ConvoyCount;
+    undrawn_.clear();
+    for (const rules::MerchantCard& card : s.CsvTables) {
+        undrawn_.push_back(card.Tag.empty() ? 0 : 1);
+    }
     for (int t = 1; t <= 3; ++t) {
         reshuffles_[static_cast<std::size_t>(t)] = s.TableReshuffles[t];
     }
@@ -30,30 +55,13 @@
     if (s.Career.ConvoyCount != convoy_) {
         ships_.clear();
     }
-    // A card drawn in this command went from undrawn to drawn. Where its table was used up and
-    // brought back into play meanwhile, every undrawn card was drawn before that and every
-    // drawn one after it, and each further reshuffle drew the whole table once more.
-    std::array<int, 4> reshuffled{};
-    bool bAnyReshuffled = false;
-    for (int t = 1; t <= 3; ++t) {
-        const auto table = static_cast<std::size_t>(t);
-        reshuffled[table] = s.TableReshuffles[t] - reshuffles_[table];
-        bAnyReshuffled = bAnyReshuffled || reshuffled[table] > 0;
-    }
+    const std::array<int, 4> reshuffled = ReshufflesSince(reshuffles_, s);
     std::size_t k = 0;
     for (const rules::MerchantCard& card : s.CsvTables) {
-        char& undrawn = undrawn_[k++];
-        const bool bUndrawnBefore = undrawn != 0;
-        const bool bDrawnNow = card.Tag.empty();
-        undrawn = bDrawnNow ? 0 : 1;
-        int draws = bUndrawnBefore && bDrawnNow ? 1 : 0;
-        if (bAnyReshuffled) {
-            const int times =
-                reshuffled[static_cast<std::size_t>(rules::TableNumber(card.OriginalTag))];
-            if (times > 0) {
-                draws = (bUndrawnBefore ? 1 : 0) + (bDrawnNow ? 1 : 0) + times - 1;
-            }
-        }
+        const bool bUndrawnBefore = undrawn_[k++] != 0;
+        const int times =
+            reshuffled[static_cast<std::size_t>(rules::TableNumber(card.OriginalTag))];
+        const int draws = TimesDrawn(bUndrawnBefore, card.Tag.empty(), times);
         if (draws > 0) {
             ships_[rules::Isolated(card.Name)].lost += draws;
         }
